When Decompress is given deflate data that is still inside a zlib or gzip wrapper, it fails with the same kind of message as for corrupted bytes, for example "the deflate stream is damaged: invalid stored block lengths". The data is usually intact and merely in the wrong format, so the message points people in the wrong direction. The damage error should also say that the bytes are wrapped in the zlib or gzip format and that raw deflate is expected. Such input must still be refused with DeflateError, and the message for other damaged streams should stay as it is.

Decompress inflates with RawWindowBits, which is -15, so zlib expects no header and no trailer. Deflate data, however, very often travels inside a zlib or gzip container. If somebody passes such bytes, inflate reads the container's header as if it were the first deflate block, and the code throws "the deflate stream is damaged: " followed by whatever Reason returns.

That message is accurate about the raw reading but misleading about the cause. StringExtensions passes the result of Base64::Decode straight to Decompress, so the text probably often comes from outside the program. A string produced by another tool with a zlib header is a likely mistake, and "damaged" suggests a bad copy rather than a wrong format.

Take the text hello in the zlib format: 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Read as raw deflate, the low three bits of 78 announce a stored block that is not the last one. The next four bytes are then taken as its length and the complement of that length. CB9C and CD48 are not complements, so zlib reports "invalid stored block lengths", and that is all the present error says.

A gzip stream fails even sooner. Its first byte is 1F, whose low three bits are all set, which means a final block of the reserved type 3. The present error is "the deflate stream is damaged: invalid block type". Neither text gives the reader any reason to suspect a wrapper.

I do not want to accept wrapped input. Deflate.h promises raw streams and an error for anything damaged, and a decoder that silently takes three formats would widen what counts as a valid string. The useful step is a better explanation: the same DeflateError, with zlib's reason kept, and a remark after it that names the format. Because the remark goes at the end, code that looks for the current beginning of the message still finds it.

The simplest detection would compare the first two bytes with the known header patterns. That means writing zlib's header rules a second time, and two bytes are weak evidence, since a damaged raw stream can begin with a matching pair by chance. zlib can already do this check itself: window bits of 15 + 32 make inflate accept either a zlib or a gzip header. I therefore let inflate read the input again in that mode and judge by what it achieves.

The criterion is that the second reading either writes one byte of output or reaches Z_STREAM_END. To write a byte, inflate must accept the header and decode the beginning of the first block, which is much stronger evidence than a header alone. Z_STREAM_END is needed for wrapped empty data, which writes nothing at all. Room for a single byte is enough, so the check stays cheap and cannot produce large output.

The status alone would not do. When the input runs out in the middle of a header, inflate can still return Z_OK because it consumed something. The three bytes 1F 8B 08 are such a case: they are only the start of a gzip header, no byte is written, and Z_STREAM_END is not reached. They therefore keep the plain "invalid block type" message. A zlib header that asks for a preset dictionary also gets no remark, because inflate stops before it writes anything.

I could construct a second DeflateStream for this reading, but its constructor throws "zlib could not be set up" when initialisation fails, and that error would then replace the one about the damaged stream. The stream that has just failed is of no further use, since the caller is about to throw. Calling inflateReset2 on it changes the window bits without a new init, and if the reset fails, the answer is simply that no wrapper was found. The destructor still ends the same state with inflateEnd.

Reusing the state has one consequence: the reset also clears msg. If FindWrapper ran before Reason, the error would lose zlib's text and fall back to "zlib status" and a number. C++ does not fix the order in which the operands of + are evaluated, so one long expression would be a trap. I store the reason in a local string first and then build the message. Reason copies the text, so the string survives the reset.

The second reading also has to hand over input from the front, with the cast to Bytef* and the MaxStep limit. Both loops already contain that block word for word, and I do not want a third copy. A Feed member that takes next and left by reference can serve all three places. It does nothing while avail_in is nonzero or left is 0, which is exactly the opposite of the present condition, so Compress and Decompress hand over the same pieces as before. FindWrapper sets avail_in to 0 first, because a failed inflate may leave unread bytes there and Feed would then skip the new input.

Once a wrapper is confirmed, the first byte tells which one it is. A gzip header starts with 1F, while the low four bits of a zlib header's first byte are always 8, so the two cannot be confused. Reading input.front() is safe at that point, because inflate cannot write a byte or reach the end of a stream from empty input.

With the zlib form of hello, the second reading accepts 78 9C, writes the h and stops with avail_out at 0. The error becomes "the deflate stream is damaged: invalid stored block lengths (the bytes are wrapped in the zlib format, raw deflate is expected)". For the single byte 07, the raw reading fails with "invalid block type", and the second reading runs out of input before it has a complete header. The message therefore remains exactly "the deflate stream is damaged: invalid block type".

A test should pin the full message for the thirteen zlib bytes above and for a small gzip stream, plus the zlib form of empty data, which exercises the Z_STREAM_END branch. It should also check that 07 and 1F 8B 08 get no remark, and that the zlib reason is still present when the remark follows, which guards the order of Reason and FindWrapper. The existing round trips cover Feed for ordinary sizes. The fuzz target calls Decompress on its bytes, so it probably reaches the second reading without any change.

@@ -3,7 +3,8 @@
  * same loop on a stream object that frees zlib's state on every exit, exceptions included: hand
  * over input once the last piece is used up, grow the output, run one zlib step, then trim the
  * output to what was written. Decompress also enforces the output cap and insists that the input
- * ends exactly where the stream does.
+ * ends exactly where the stream does. When the input is damaged, it also looks whether the bytes are
+ * deflate data inside a zlib or gzip wrapper, and if so the error says that.
  */
 #include "Engine/Codec/Deflate.h"
 
@@ -19,6 +20,12 @@
 
 // Negative window bits: raw deflate, no header or trailer.
 constexpr int RawWindowBits = -15;
+// The largest window, plus 32: inflate then expects a header and takes zlib's or gzip's, whichever
+// it finds.
+constexpr int WrappedWindowBits = 15 + 32;
+// Every gzip header starts with this byte. No zlib header does, because the low four bits of its
+// first byte are always 8.
+constexpr uint8_t GzipFirstByte = 0x1F;
 constexpr size_t Chunk = size_t{64} << 10;
 
 // zlib counts in uInt; feed it at most this much per call.
@@ -31,6 +38,23 @@
         return stream.msg;
     }
     return "zlib status " + std::to_string(status);
+}
+
+// The formats that deflate data is commonly wrapped in. Decompress accepts neither, but names the
+// one it meets.
+enum class Wrapper { None, Zlib, Gzip };
+
+// The remark that follows zlib's own reason in the error; empty when there is no wrapper.
+std::string WrapperRemark(Wrapper wrapper) {
+    switch (wrapper) {
+    case Wrapper::Zlib:
+        return " (the bytes are wrapped in the zlib format, raw deflate is expected)";
+    case Wrapper::Gzip:
+        return " (the bytes are wrapped in the gzip format, raw deflate is expected)";
+    case Wrapper::None:
+        break;
+    }
+    return "";
 }
 
 // Owns one zlib state; compress_ remembers which end call matches the init. Copying is deleted
@@ -55,6 +79,42 @@
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
 
+    // Hands over the next piece of input once the last one is used up; next and left move past it.
+    void Feed(const uint8_t*& next, size_t& left) {
+        if (stream_.avail_in != 0 || left == 0) {
+            return;
+        }
+        const size_t step = std::min(left, MaxStep);
+        stream_.next_in = const_cast<Bytef*>(next);
+        stream_.avail_in = static_cast<uInt>(step);
+        next += step;
+        left -= step;
+    }
+
+    // Tells which wrapper the input is in, if any. Only for an inflating stream that has failed and
+    // is not needed any more: its state is reset and reads the input again from the front. The
+    // reset clears msg, so Reason has to be called before this.
+    Wrapper FindWrapper(std::span<const uint8_t> input) {
+        if (inflateReset2(&stream_, WrappedWindowBits) != Z_OK) {
+            return Wrapper::None;
+        }
+        // The failed run may have left unread bytes, which would keep Feed from starting over.
+        stream_.avail_in = 0;
+        const uint8_t* next = input.data();
+        size_t left = input.size();
+        Feed(next, left);
+        uint8_t first = 0;
+        stream_.next_out = &first;
+        stream_.avail_out = 1;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        // A matching header may be chance, so the data behind it must yield a byte as well. Wrapped
+        // empty data has no byte to give, but it reaches its end.
+        if (stream_.avail_out != 0 && status != Z_STREAM_END) {
+            return Wrapper::None;
+        }
+        return input.front() == GzipFirstByte ? Wrapper::Gzip : Wrapper::Zlib;
+    }
+
     z_stream* operator->() { return &stream_; }
     z_stream& get() { return stream_; }
 
@@ -73,13 +133,7 @@
     size_t left = bytes.size();
     int status = Z_OK;
     do {
-        if (stream->avail_in == 0 && left > 0) {
-            const size_t step = std::min(left, MaxStep);
-            stream->next_in = const_cast<Bytef*>(next);
-            stream->avail_in = static_cast<uInt>(step);
-            next += step;
-            left -= step;
-        }
+        stream.Feed(next, left);
         const size_t used = out.size();
         out.resize(used + Chunk);
         stream->next_out = out.data() + used;
@@ -104,13 +158,7 @@
     const uint8_t* next = input.data();
     size_t left = input.size();
     while (true) {
-        if (stream->avail_in == 0 && left > 0) {
-            const size_t step = std::min(left, MaxStep);
-            stream->next_in = const_cast<Bytef*>(next);
-            stream->avail_in = static_cast<uInt>(step);
-            next += step;
-            left -= step;
-        }
+        stream.Feed(next, left);
         // One byte past the cap tells "exactly the cap" from "more than the cap".
         const size_t room = std::min(Chunk, maxOutput - out.size() + 1);
         const size_t used = out.size();
@@ -134,7 +182,10 @@
         // Z_BUF_ERROR only says that this call could make no progress; the checks below decide
         // what that means.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw DeflateError("the deflate stream is damaged: " + Reason(stream.get(), status));
+            // Kept in a string of its own, because FindWrapper clears zlib's text.
+            const std::string reason = Reason(stream.get(), status);
+            throw DeflateError("the deflate stream is damaged: " + reason +
+                               WrapperRemark(stream.FindWrapper(input)));
         }
         // zlib takes in all the input it is given before it has written all the output, so the
         // stream is short only when it stops with room left over and nothing more to read.
